In the year view, the legend area's height is worked out once, for a legend 600 px wide, when the window is built. The legend itself is drawn as wide as its area is now. In a window narrowed below that width the entries can wrap into more rows than the area has room for, and the last rows are cut off, so the reader loses part of the key to the colours and marks. The legend should stay whole when the window is made narrower, and take the same height as today in wider windows.

The legend area gets its height in open_year_view, from a single call of year_legend_height with LEGEND_MIN_WIDTH_PX, which is 600, plus 4 px for the margins. That result goes into gtk_widget_set_size_request together with a width of -1. A width of -1 means that the legend area sets no minimum width of its own, so nothing in that request keeps the area as wide as the measurement assumes. The constant is called a minimum, but it does not act as one.

The expose handler, on the other hand, calls draw_year_legend with area->allocation.width - 4, which is the width the area really has. As year_print.h describes it, the legend is laid out in rows as wide as that width allows, and year_legend_height gives the height it takes for a width and a text size. The two agree only when both get the same width. Once the drawing width falls below 600, the drawing may need more rows than the request paid for. Whatever then falls below the area's bottom edge is not shown.

Take a legend area allocated 500 px wide. Under the present lines it draws at 496 px but still has the height measured for 600 px. If the entries need one more row at 496 px than at 600 px, that row has no space. With the new lines the area measures at 496 px as well, so the requested height is the one the drawing takes, plus the same 4 px of margin. For an area 900 px wide the drawing width is 896 px, and the height stays the one measured at 600 px, before and after.

There is also a small mismatch right at the boundary. An area of 602 px looks wide enough for the 600 px measurement, yet the margins leave only 598 px to draw in. The measurement therefore has to start from the area's width and subtract the margins itself. I put that into one helper, legend_area_height, and give the margin a name, LEGEND_MARGIN_PX, which the expose handler uses too. That way the measured width and the drawn width cannot drift apart through separate literals.

The simplest alternative is to request a width of 604 px for the legend area. It would keep the rows whole, but it would also stop the user from making the window as narrow as they can today, only for the sake of a key at the bottom. Measuring once at a smaller width is no better: it would reserve the extra rows in every window, and the months would lose that height even where the legend does not need it. Following the allocated width costs a handler, but it takes the space only when it is needed.

GTK 2 has no height-for-width negotiation for a drawing area, so the natural place to react is the "size-allocate" signal. The handler receives the new allocation, works out the height for its width and sets the size request again. Changing a request during allocation queues another resize, so the handler compares the new height with gtk_widget_get_size_request first and leaves the request alone when they are equal. The area is packed in a vertical box, so its height does not influence its width. The second pass therefore computes the same height and the process settles.

Above 600 px I deliberately cap the measuring width rather than follow the real one. Following it could shrink the legend in a wide window and give the months a little more height, but that would alter the layout people have now, and the problem is only about narrow windows. The constant's name no longer fits this role, so I rename it LEGEND_USUAL_WIDTH_PX. It is static, so the new name stays inside this translation unit.

The first request in open_year_view must remain, because the window needs a sensible height before any allocation exists. It now goes through the same helper with an area width of 604 px, which gives a drawing width of 600 px and hence exactly the present value. When the first allocation is at least that wide, the handler finds the same height and does nothing.

When the user narrows the window, the taller legend probably takes its space from the drawing area of the months, which is packed to expand. If that area is already at its smallest, GTK should enlarge the window instead. When the user widens it again, the request falls back to the 600 px height, so the change is reversible. The conversion to int stays as it is, since the 2 px bottom margin absorbs a lost fraction of a pixel.

A test should open the view, allocate legend_area at 500 px and check that its requested height equals year_legend_height at 496 px plus 4, truncated. It should then allocate 900 px and check that the request is back at the height for 600 px. A case at 602 px would pin down that the margins are subtracted before the widths are compared.

@@ -4,7 +4,8 @@
  * each expose of the drawing area redraws the months and records every day's cell in the view's
  * cells. Clicks and tooltips look days up in those cells, so they find no day until the area has
  * been drawn once. A model listener recomputes or repaints the view, and the window's destroy
- * handler removes that listener, clears the slot and frees the view.
+ * handler removes that listener, clears the slot and frees the view. The legend area asks for a
+ * greater height whenever it gets too narrow for the rows it was first measured for.
  */
 #include "app/ui/year_view.h"
 
@@ -20,6 +21,8 @@
 static gboolean on_area_query_tooltip(GtkWidget *area, gint x, gint y, gboolean keyboard_mode,
                                       GtkTooltip *tooltip, gpointer data);
 static gboolean on_legend_area_expose_event(GtkWidget *area, GdkEventExpose *event, gpointer data);
+static void on_legend_area_size_allocate(GtkWidget *area, GtkAllocation *allocation,
+                                         gpointer data);
 static void on_print_button_clicked(GtkButton *button, gpointer data);
 static void on_close_button_clicked(GtkButton *button, gpointer data);
 static void on_window_destroy(GtkWidget *window, gpointer data);
@@ -35,8 +38,23 @@
     return year == today.tm_year + 1900 && month_index == today.tm_mon && day == today.tm_mday;
 }
 
-// The legend's text size on screen, in pixels.
-static const double LEGEND_TEXT_PX = 11.0, LEGEND_MIN_WIDTH_PX = 600.0;
+// The legend's text size on screen and the width its height is first measured for, in pixels.
+static const double LEGEND_TEXT_PX = 11.0, LEGEND_USUAL_WIDTH_PX = 600.0;
+// The margin kept on every side of the legend within its area, in pixels.
+static const int LEGEND_MARGIN_PX = 2;
+
+// The height, margins included, that the legend needs in an area area_width pixels wide. A legend
+// wider than LEGEND_USUAL_WIDTH_PX is measured at that width, so all wide windows give it the same
+// height, with room to spare.
+static int legend_area_height(GtkWidget *area, int area_width)
+{
+    const double drawn_width = area_width - 2 * LEGEND_MARGIN_PX;
+    PangoLayout *measure = gtk_widget_create_pango_layout(area, NULL);
+    const double height =
+        year_legend_height(measure, MIN(drawn_width, LEGEND_USUAL_WIDTH_PX), LEGEND_TEXT_PX);
+    g_object_unref(measure);
+    return (int)(height + 2 * LEGEND_MARGIN_PX);
+}
 
 // "Most favourable" from "most favourable": the first letter in upper case.
 static char *capitalised(const char *text)
@@ -140,15 +158,11 @@
     gtk_box_pack_start(GTK_BOX(box), view->area, TRUE, TRUE, 0);
     gtk_widget_set_has_tooltip(view->area, TRUE);
     view->legend_area = gtk_drawing_area_new();
-    // Room for the legend's entries in two rows.
-    PangoLayout *measure = gtk_widget_create_pango_layout(view->legend_area, NULL);
-    // The legend's height is measured at the minimum width of 600 px, so a wider window leaves it
-    // room to spare. The extra 4 px covers the 2 px margin that the legend's expose handler keeps
-    // on each side.
+    // Room for the legend at its usual width; on_legend_area_size_allocate asks for more when the
+    // area turns out narrower.
     gtk_widget_set_size_request(
         view->legend_area, -1,
-        (int)(year_legend_height(measure, LEGEND_MIN_WIDTH_PX, LEGEND_TEXT_PX) + 4));
-    g_object_unref(measure);
+        legend_area_height(view->legend_area, (int)LEGEND_USUAL_WIDTH_PX + 2 * LEGEND_MARGIN_PX));
     gtk_box_pack_start(GTK_BOX(box), view->legend_area, FALSE, FALSE, 0);
     GtkWidget *buttons = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -165,6 +179,8 @@
     g_signal_connect(view->area, "query-tooltip", G_CALLBACK(on_area_query_tooltip), view);
     g_signal_connect(view->legend_area, "expose-event", G_CALLBACK(on_legend_area_expose_event),
                      view);
+    g_signal_connect(view->legend_area, "size-allocate",
+                     G_CALLBACK(on_legend_area_size_allocate), view);
     g_signal_connect(view->print_button, "clicked", G_CALLBACK(on_print_button_clicked), view);
     g_signal_connect(view->close_button, "clicked", G_CALLBACK(on_close_button_clicked), view);
     g_signal_connect(view->window, "destroy", G_CALLBACK(on_window_destroy), view);
@@ -250,13 +266,25 @@
     const YearView *view = (const YearView *)data;
     cairo_t *cr = gdk_cairo_create(area->window);
     PangoLayout *layout = pango_cairo_create_layout(cr);
-    // Keeps a 2 px margin on every side, matching the 4 px added to the legend area's size
-    // request.
-    draw_year_legend(cr, layout, 2, 2, area->allocation.width - 4, LEGEND_TEXT_PX,
+    // The same margins as legend_area_height counts, so the rows drawn are the rows measured.
+    draw_year_legend(cr, layout, LEGEND_MARGIN_PX, LEGEND_MARGIN_PX,
+                     area->allocation.width - 2 * LEGEND_MARGIN_PX, LEGEND_TEXT_PX,
                      view->data.colour_blind);
     g_object_unref(layout);
     cairo_destroy(cr);
     return TRUE;
+}
+
+// Fits the legend area's requested height to the width it has just been given.
+static void on_legend_area_size_allocate(GtkWidget *area, GtkAllocation *allocation, gpointer)
+{
+    const int height = legend_area_height(area, allocation->width);
+    int requested = 0;
+    gtk_widget_get_size_request(area, NULL, &requested);
+    // A new request queues another allocation, so it is made only when the height differs. The
+    // width does not depend on the height, so the next allocation finds nothing to change.
+    if (height != requested)
+        gtk_widget_set_size_request(area, -1, height);
 }
 
 static void on_print_button_clicked(GtkButton *, gpointer data)
